Reading the widget registry costs more than it should. Making or storing a widget copies the kind's whole row just to use its constructor or its type text. If a caller still holds a list from `kinds()`, the next lookup duplicates the entire table. The gallery copies full rows first and then shuffles them around while sorting. Lookups should leave the table untouched, and rows should be copied only where the public interface returns them by value. The first-run set should also hold up if a widget's setup changes the registry. Results, ordering and the tie rules must stay as they are.

The accessor `table()` returns `QList<WidgetKind>&`, a mutable reference, and every reader uses it: `kind()`, `kindOf()`, `makeFirstRunSet()` and `galleryCells()` all run a range-for directly over it. The loop variable is a const reference, which looks harmless, but the range itself is not const. The loop therefore calls the non-const `begin()` of QList, and that function detaches when the storage is shared.

The storage is shared as soon as somebody holds the result of `kinds()`. That function returns the list by value, which in Qt means a cheap copy pointing at the same rows. The next lookup then sees a reference count above one and copies every row to give the table storage of its own. A function that only reads ends up reallocating the registry. The widget host tool loops over `kinds()` and also uses `storedComponents()` and `fromStoredComponents()`, so it probably meets this case.

The second cost is in the internal callers. `make()` and `makePreview()` go through `kind(type)`, which returns an optional holding a full `WidgetKind`. A row contains several strings, two `std::function` members, the lists of sizes, first-run entries and gallery cells, the preview's asset hash and two component maps. Both functions call one constructor from that copy and throw the rest away. `storedComponents()` does the same through `kindOf()` to read one `QString`.

The third is `galleryCells()`. It fills a list with pairs of a full row and a full cell, then runs a stable sort over those pairs, so the sort moves large objects around when the only value it compares is an integer place. `makeFirstRunSet()` already does better, because it sorts pairs of pointers. The two functions follow one ordering rule but spell it out twice.

Take a table of three rows as an example, with a caller holding `kinds()` while it calls `kind()` for the second type. Today the range-for detaches, so three rows are copied, and then the match is copied once more into the optional: four row copies. With a const range, the scan copies nothing and only the returned optional costs a row, so the count is one. For `make()` in the same situation the count goes from four to zero, because only the `make` function object is copied.

The smallest remedy would be wrapping each loop in `std::as_const`. That fixes the detaching, but it leaves a trap for the next loop somebody writes, and it does nothing about the row copies. I prefer to make the safe form the default: `table()` returns a const reference, and the mutable list gets the more explicit name `editableTable()`, which only `add()`, `remove()` and `table()` itself use directly. A reader then cannot detach by accident, because the compiler picks the const `begin()`.

I also considered a hash index by type and by meta-object. It would have to be rebuilt on every add, replacement and removal, and it would have to reproduce the rule that the first matching row wins. The table is a hand-written list of kinds from eleven families, so a linear scan is short, and the scan is not what costs here. Two helpers that scan and return a pointer, `rowOfType()` and `rowOfClass()`, remove the waste without a second structure to keep in step.

The public `kind()` and `kindOf()` keep returning optionals by value. Their declarations are fixed by the header, and callers in the shell and the side panel keep the optional in a local variable. They become thin wrappers that copy the found row, so a caller still owns what it receives and a later `remove()` does not affect it.

Returning a pointer internally raises a lifetime question that the old copies answered by accident. `make()` runs a widget's constructor, and `storedComponents()` calls the virtual `components()`. If either of them registered or removed a kind, a pointer into the table could go stale. So `make()` and `makePreview()` copy the one function object out of the row before calling it, and `storedComponents()` copies the type text before it asks the widget for its components. That keeps the independence of the present code at a fraction of the copying.

`makeFirstRunSet()` needs a little more, because it keeps pointers to rows and entries across many constructor and `setUp` calls. Its present comment justifies this by saying that nothing edits the table during the call, yet a plain lookup can move the storage as described above, so the promise is weaker than it reads. I take a const copy of the list at the start. It shares the rows, so it costs a reference count, and the pointers refer to that copy. If a `setUp` adds or removes a kind, the table detaches from the copy and the set being built still comes from the rows it started with.

The ordering moves into one template, `inPlaceOrder()`, which takes the rows and a pointer to the member list, either `firstRun` or `gallery`. It collects pointer pairs and sorts them stably by place. `galleryCells()` then copies rows and cells once, in their final order. It needs no shared copy of the list, because it runs no widget code between collecting the pointers and reading them.

The order has to come out identical. Suppose kind A has one gallery cell at place 2, and kind B, after it in the table, has cells at places 1 and 2. Today the pairs are collected as A2, B1, B2 and the stable sort gives B1, A2, B2. Under the new code the pointer pairs are collected in the same sequence and sorted by the same key, so the copied result is again B1, A2, B2. The same holds for first-run places 2, 1, 2, where the first 2 stays ahead of the second.

`add()` still replaces a row in place or appends it, and `remove()` still drops the rows with the given type. Both now name the mutable accessor, and detaching there is right, since a list already handed out must not change. A missing type or a class without a row still gives null or none, because the helpers return null and each caller falls through to the result it returns today.

A test can pin the detaching down without counting copies: hold `kinds()`, call `kind()` and `kindOf()`, call `kinds()` again and compare the two `constData()` pointers. They differ today and should be equal afterwards. A second case would register a kind whose first-run `setUp` adds another kind, and check that the current set is complete and unchanged while the next `kinds()` contains the newcomer. The gallery deserves a tie case like the one above, and replacing a kind through `add()` while a list is held should leave the held list alone.

@@ -34,7 +34,8 @@
     return kinds;
 }
 
-QList<WidgetKind>& table()
+// For add() and remove() only; everything that reads goes through table().
+QList<WidgetKind>& editableTable()
 {
     // This function-local static collects the built-in tables once, on the first call. add() and
     // remove() then edit this same list.
@@ -42,59 +43,110 @@
     return kinds;
 }
 
-} // namespace
-
-QList<WidgetKind> WidgetRegistry::kinds()
-{
-    // Returns a copy, so a later add() or remove() does not change a list already handed out.
-    return table();
-}
-
-std::optional<WidgetKind> WidgetRegistry::kind(QStringView type)
-{
-    // Linear scan in table order. If two rows share a type, the first one wins.
+// The list as readers see it. A range-for over a non-const QList detaches, which would copy every
+// row while a list from kinds() is still held; over this const reference it copies none.
+const QList<WidgetKind>& table()
+{
+    return editableTable();
+}
+
+// The row of a type, or null. Linear scan in table order: if two rows share a type, the first one
+// wins. The pointer is good until the next add() or remove(), so whoever runs a widget's own code
+// first copies what it needs out of the row.
+const WidgetKind* rowOfType(QStringView type)
+{
     for (const WidgetKind& kind : table()) {
         if (kind.type == type)
-            return kind;
-    }
-    return std::nullopt;
-}
-
-std::optional<WidgetKind> WidgetRegistry::kindOf(const BaseWidget& widget)
-{
-    // Compares the most-derived meta-object, so a subclass without its own row finds nothing even
-    // when its base class has one.
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of a widget's class, or null; the pointer is good as long as rowOfType()'s. Compares the
+// most-derived meta-object, so a subclass without its own row finds nothing even when its base
+// class has one.
+const WidgetKind* rowOfClass(const BaseWidget& widget)
+{
     const QMetaObject* exact = widget.metaObject();
     for (const WidgetKind& kind : table()) {
         if (kind.metaObject == exact)
-            return kind;
-    }
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Flattens one list of each kind (firstRun or gallery) and orders the entries by place. The result
+// points into `kinds`, which must outlive it.
+template<typename Entry>
+QList<std::pair<const WidgetKind*, const Entry*>> inPlaceOrder(const QList<WidgetKind>& kinds,
+                                                               QList<Entry> WidgetKind::*list)
+{
+    QList<std::pair<const WidgetKind*, const Entry*>> entries;
+    for (const WidgetKind& kind : kinds) {
+        for (const Entry& entry : kind.*list)
+            entries.append({&kind, &entry});
+    }
+    // The stable sort keeps equal places in collection order: kind by kind, then each kind's own
+    // order. For example, places 2, 1, 2 become 1, 2, 2, with the first 2 still ahead of the
+    // second.
+    std::ranges::stable_sort(entries, {}, [](const auto& e) { return e.second->place; });
+    return entries;
+}
+
+} // namespace
+
+QList<WidgetKind> WidgetRegistry::kinds()
+{
+    // Returns a copy, so a later add() or remove() does not change a list already handed out. Until
+    // then the copy shares its rows with the table.
+    return table();
+}
+
+std::optional<WidgetKind> WidgetRegistry::kind(QStringView type)
+{
+    if (const WidgetKind* row = rowOfType(type))
+        return *row;
     return std::nullopt;
 }
 
+std::optional<WidgetKind> WidgetRegistry::kindOf(const BaseWidget& widget)
+{
+    if (const WidgetKind* row = rowOfClass(widget))
+        return *row;
+    return std::nullopt;
+}
+
 std::unique_ptr<BaseWidget> WidgetRegistry::makePreview(QStringView type, bool forPreview)
 {
-    if (const auto found = kind(type))
-        return found->makePreview(forPreview);
+    if (const WidgetKind* row = rowOfType(type)) {
+        // Copied out of the row, since the widget's constructor runs under it.
+        const auto construct = row->makePreview;
+        return construct(forPreview);
+    }
     return nullptr;
 }
 
 std::unique_ptr<BaseWidget> WidgetRegistry::make(QStringView type, const Components& components)
 {
-    if (const auto found = kind(type))
-        return found->make(components);
+    if (const WidgetKind* row = rowOfType(type)) {
+        // Copied for the same reason as in makePreview().
+        const auto construct = row->make;
+        return construct(components);
+    }
     return nullptr;
 }
 
 std::optional<Components> WidgetRegistry::storedComponents(const BaseWidget& widget)
 {
-    const auto found = kindOf(widget);
-    if (!found)
+    const WidgetKind* row = rowOfClass(widget);
+    if (!row)
         return std::nullopt;
+    // Copied before the widget's own components() runs.
+    const QString type = row->type;
     Components components = widget.components();
     // Inserted after the widget's own components, so any "type" entry the widget wrote itself is
     // overwritten.
-    components.insert(typeKey, found->type);
+    components.insert(typeKey, type);
     return components;
 }
 
@@ -108,16 +160,10 @@
 
 std::vector<std::unique_ptr<BaseWidget>> WidgetRegistry::makeFirstRunSet()
 {
-    // These pointers into table() stay valid because nothing edits the table during this call.
-    QList<std::pair<const WidgetKind*, const FirstRunWidget*>> entries;
-    for (const WidgetKind& kind : table()) {
-        for (const FirstRunWidget& entry : kind.firstRun)
-            entries.append({&kind, &entry});
-    }
-    // The stable sort keeps equal places in collection order: kind by kind, then each kind's
-    // firstRun order. For example, places 2, 1, 2 become 1, 2, 2, with the first 2 still ahead of
-    // the second.
-    std::ranges::stable_sort(entries, {}, [](const auto& e) { return e.second->place; });
+    // The entries point into this copy, which shares the table's rows. Constructors and setUp run
+    // below; should one of them add or remove a kind, the set still comes from these rows.
+    const QList<WidgetKind> kinds = table();
+    const auto entries = inPlaceOrder(kinds, &WidgetKind::firstRun);
     std::vector<std::unique_ptr<BaseWidget>> widgets;
     for (const auto& [kind, entry] : entries) {
         // Made as a real widget and given the entry's size before the optional setUp runs, so
@@ -135,19 +181,18 @@
 QList<std::pair<WidgetKind, GalleryCell>> WidgetRegistry::galleryCells()
 {
     QList<std::pair<WidgetKind, GalleryCell>> cells;
-    for (const WidgetKind& kind : table()) {
-        for (const GalleryCell& cell : kind.gallery)
-            cells.append({kind, cell});
-    }
-    // Sorted by the same stable rule as the first-run set. A kind with two cells can appear in two
-    // places.
-    std::ranges::stable_sort(cells, {}, [](const auto& c) { return c.second.place; });
+    // Ordered by the same rule as the first-run set, and copied only once in that order. A kind
+    // with two cells can appear in two places.
+    const auto entries = inPlaceOrder(table(), &WidgetKind::gallery);
+    cells.reserve(entries.size());
+    for (const auto& [kind, cell] : entries)
+        cells.append({*kind, *cell});
     return cells;
 }
 
 void WidgetRegistry::add(WidgetKind kind)
 {
-    QList<WidgetKind>& kinds = table();
+    QList<WidgetKind>& kinds = editableTable();
     for (WidgetKind& existing : kinds) {
         if (existing.type == kind.type) {
             // Replacing in place keeps the kind's table position, so kinds() order and first-run
@@ -161,7 +206,7 @@
 
 void WidgetRegistry::remove(QStringView type)
 {
-    table().removeIf([type](const WidgetKind& kind) { return kind.type == type; });
+    editableTable().removeIf([type](const WidgetKind& kind) { return kind.type == type; });
 }
 
 } // namespace Brannox
